Parts of the dressing go stale once a window changes a control afterwards. When ConfiguraFonte_TDBEdit shows a read-only line edit as a label, dressing it again puts a second label over the first. "troca_linha" moves the hidden field but leaves its label on the old line, and making the field writable again leaves it hidden. The wider drop-down lists keep the combo width they had when dressed. We want one label per field that keeps the field's line, font, text colour and read-only state, and list widths that follow the combo's size, so windows can be re-dressed and rearranged safely.

ConfiguraFonte_TDBEdit dresses the controls and then, when somenteLeituraComoLabel is set, hides each read-only QLineEdit and creates a QLabel in the same parent. From then on the only link between the two widgets is a lambda connected to textChanged. It copies the text, adjusts the size and works out the position again. Everything else about the label is fixed at the moment it is created.

The first consequence is duplication. The loop only asks whether the widget is a QLineEdit, is read-only and has a parent. A field dressed a moment ago still satisfies all three, because hiding it changes none of them. A second call with "config" therefore creates another QLabel with the same object name at the same place. If the second call uses size 12 instead of 9, the user sees two texts of different sizes painted over each other, and both labels keep updating.

The second consequence is in aplicaModo. Under "troca_linha" it moves exactly the widgets in the list, and the list holds the hidden QLineEdit, not the label. Take a right-aligned field at x 100, y 40, 80 wide, whose label is 30 wide. The label sits at x 150, y 40. After a move by 24 the field is at y 64, but the label is still painted at y 40. It jumps to y 64 only when the text next changes, which is even more confusing than staying put.

The third consequence is the read-only state. If a window calls setReadOnly(false) so that the user can type, the QLineEdit remains hidden and the label remains on screen. Nothing in the present code reacts to that change, so the window would have to know about the label and swap the two itself.

The drop-down width has the same kind of weakness. dropDown computes one and a half times combo->width() once and sets it as the view's minimum width. The comment there even asks callers to give combos their final size first. A child widget starts at 100 pixels wide in Qt, so a combo dressed before its layout runs gets a minimum of 150. If the layout then makes it 300 wide, the list has no extra room at all, whereas the rule asks for 450.

I want the follow-up behaviour to live with the widgets, not in the callers. A small QLabel subclass in the anonymous namespace, RotuloLeitura, can hold the QLineEdit, listen to textChanged and act as an event filter on it. Its acompanha member copies text, font, text colour and alignment, and then places the label. With one function for all of that, creation, a new text and a later dressing cannot drift apart as the creation code and the lambda could.

Qt sends ReadOnlyChange, FontChange and PaletteChange to a widget even while it is hidden, so the filter sees them. Movement is different: a hidden widget only records a pending move and receives the event when it is shown. A filter on QEvent::Move would look right and never fire here. That is why aplicaModo has to place the label itself after it has moved the field.

The order inside aplicaModo matters. A caller could pass a list that contains both the field and its label, for instance one collected from the parent's children. If I placed the label straight after moving its field and the label came later in the list, it would be moved by the offset a second time. So I move everything first and place the labels in a second loop. acompanha computes an absolute position, so the result is the same for any order of the list.

For the read-only change I swap visibility instead of forcing it. When the field becomes writable it is shown only if the label was not hidden, and when it becomes read-only again the label is shown only if the field was not hidden. A window that has deliberately hidden the whole thing therefore does not see it reappear. Explicit dressing still hides the field and shows the label unconditionally, as it does now.

To find an existing label I look through the children of the field's parent for a RotuloLeitura that holds this very QLineEdit. Searching by the "_label" object name is tempting, but two unnamed fields in one parent would both yield "_label" and share a label by mistake. The class has no Q_OBJECT, because it declares no signals and a moc step for a .cpp file is not worth it. The search therefore uses dynamic_cast, since qobject_cast could not tell the class from a plain QLabel.

Lifetimes stay simple. The parent still owns the label, and the label is still the context object of the connection. I hold the QLineEdit in a QPointer, because the two are siblings and either can be destroyed first. If the field goes away alone, the label stays with its last text, which is also what happens today.

For combos, a small QObject owned by the combo, LarguraLista, filters its Resize events and sets the view's minimum width again. A resize made while the combo is hidden is delivered when it is shown, which is before anyone can open the list. The calculation keeps ArredondaCasas and the factor 1.5, so a combo 150 wide still gives 225, and growing it to 240 now gives 360 instead of leaving 225. It asks for view() each time in case the view has been replaced, and a repeated dressing reuses the same object.

The first dressing should look as it does now. The label takes the field's font and Text colour, and configuraFonte has just set those to the theme font at the requested size and to corFonteEdicao(). One visible difference comes afterwards: if a window later gives the field another font or text colour, the label takes it too, which is the point. The record window that passes false and an empty mode to ConfiguraFonte_TDBEdit is unaffected, because an empty mode dresses nothing.

Tests should dress a read-only field twice, with sizes 9 and 12, and expect exactly one label, at size 12. They should move a right-aligned field by 24 and expect the right edges and the y positions to agree, also when the label is itself in the list. Toggling setReadOnly should swap which widget is hidden, in both directions and with the label hidden beforehand. For combos, a shown one resized from 150 to 240 should report a view minimum width of 360.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +27,132 @@
             return QLatin1String(nome);
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
+
+// The label shown in place of a read-only edit. It lies beside the edit, in the same parent, and
+// keeps up with the edit's text, font, text colour and read-only state. It has no Q_OBJECT, since
+// it declares no signals; de() tells it from other labels with dynamic_cast.
+class RotuloLeitura : public QLabel {
+public:
+    // The edit must have a parent, which then owns the label.
+    explicit RotuloLeitura(QLineEdit* edit)
+        : QLabel(edit->parentWidget())
+        , m_edit(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("_label"));
+        // The label is the context object, so the connection ends when either widget is destroyed.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { acompanha(); });
+        edit->installEventFilter(this);
+    }
+
+    // The label standing in for this control, or null when it has none. The edit itself is
+    // compared and not the object name, which two unnamed edits would share.
+    static RotuloLeitura* de(const QWidget* w)
+    {
+        if (!w || !w->parentWidget())
+            return nullptr;
+        for (QObject* irmao : w->parentWidget()->children())
+            if (auto* rotulo = dynamic_cast<RotuloLeitura*>(irmao); rotulo && rotulo->m_edit.data() == w)
+                return rotulo;
+        return nullptr;
+    }
+
+    // Copies the look and the text of the edit and takes its place. Qt holds back the move events
+    // of a hidden widget, so whoever moves the hidden edit calls this afterwards.
+    void acompanha()
+    {
+        if (!m_edit)
+            return;
+        setText(m_edit->text());
+        setFont(m_edit->font());
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, m_edit->palette().color(QPalette::Text));
+        setPalette(p);
+        const bool direita = m_edit->alignment() & Qt::AlignRight;
+        setAlignment((direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The label must have its final width before the move below, which uses it to line up the
+        // right edges.
+        adjustSize();
+        // For a right-aligned edit at x 100 and 80 wide, a label 30 wide goes to 100 + 80 - 30 =
+        // 150, so both end at 180.
+        move(m_edit->x() + (direita ? m_edit->width() - width() : 0), m_edit->y());
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (m_edit && alvo == m_edit.data()) {
+            switch (evento->type()) {
+            case QEvent::ReadOnlyChange:
+                trocaVisivel();
+                break;
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+                acompanha();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(alvo, evento);
+    }
+
+private:
+    // A writable edit shows itself, a read-only one its label. The one coming in is shown only if
+    // the one going out was, so a pair the window has hidden stays hidden.
+    void trocaVisivel()
+    {
+        if (m_edit->isReadOnly()) {
+            acompanha();
+            setVisible(!m_edit->isHidden());
+            m_edit->hide();
+        } else {
+            m_edit->setVisible(!isHidden());
+            hide();
+        }
+    }
+
+    // Edit and label are siblings, and either may be destroyed first.
+    QPointer<QLineEdit> m_edit;
+};
+
+// Keeps the drop-down list of a combo at least half as wide again as the combo, at whatever size
+// the combo takes. The combo owns it.
+class LarguraLista : public QObject {
+public:
+    // A combo dressed again keeps the one it has.
+    static void instala(QComboBox* combo)
+    {
+        LarguraLista* largura = nullptr;
+        for (QObject* filho : combo->children())
+            if (auto* achada = dynamic_cast<LarguraLista*>(filho))
+                largura = achada;
+        if (!largura)
+            largura = new LarguraLista(combo);
+        largura->ajusta();
+    }
+
+protected:
+    // A resize made while the combo is hidden arrives here when it is shown.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == m_combo && evento->type() == QEvent::Resize)
+            ajusta();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    explicit LarguraLista(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    // A combo 150 wide gets a list at least 225 wide.
+    void ajusta() { m_combo->view()->setMinimumWidth(int(ArredondaCasas(0, m_combo->width() * 1.5))); }
+
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -82,31 +210,37 @@
     }
 }
 
-// Modes other than "config": "troca_linha" moves every control by the value; any other
-// mode changes nothing. Answers whether the controls are to be dressed.
+// Modes other than "config": "troca_linha" moves every control by the value, and with a read-only
+// edit the label that stands in for it; any other mode changes nothing. Answers whether the
+// controls are to be dressed.
 bool TemaJanelas::aplicaModo(const QList<QWidget*>& c, const QString& modo, int deslocamento)
 {
     if (modoIgual(modo, "config"))
         return true;
     // The move is relative and adds up over repeated calls: a control at y 40 moved by 24 lands at
     // 64, then at 88. A negative value moves it up.
-    if (modoIgual(modo, "troca_linha"))
+    if (modoIgual(modo, "troca_linha")) {
         for (QWidget* w : c)
             if (w)
                 w->move(w->x(), w->y() + deslocamento);
+        // Only after all the moves: a list may hold an edit and its label too, and the label must
+        // not end up moved twice.
+        for (QWidget* w : c)
+            if (auto* rotulo = RotuloLeitura::de(w))
+                rotulo->acompanha();
+    }
     return false;
 }
 
-// Look-up combos drop down ten rows; some drop down half as wide again as the control.
+// Look-up combos drop down ten rows; some drop down half as wide again as the control, also after
+// the control changes its size.
 void TemaJanelas::dropDown(const QList<QWidget*>& c, bool largura)
 {
     for (QWidget* w : c)
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setMaxVisibleItems(10);
-            // A combo 150 wide gets a list at least 225 wide. The width is taken now, so combos
-            // should have their final size before being dressed.
             if (largura)
-                combo->view()->setMinimumWidth(int(ArredondaCasas(0, combo->width() * 1.5)));
+                LarguraLista::instala(combo);
         }
 }
 
@@ -236,8 +370,9 @@
     configuraFonte(c, corFonteEdicao(), tamanho, true);
     if (!somenteLeituraComoLabel)
         return;
-    // A read-only edit reads better as a label at the same place that follows its text;
-    // numbers (right-aligned edits) stay right-aligned.
+    // A read-only edit reads better as a label at the same place that follows its text and look;
+    // numbers (right-aligned edits) stay right-aligned. Once the window makes the edit writable,
+    // the edit comes back in place of the label.
     for (QWidget* w : c) {
         auto* edit = qobject_cast<QLineEdit*>(w);
         // The label is created in the edit's parent, which then owns it, so an edit without a
@@ -247,29 +382,11 @@
         // The edit is hidden, not deleted: it still receives the text, and the label copies it
         // from there.
         edit->hide();
-        auto* label = new QLabel(edit->text(), edit->parentWidget());
-        label->setObjectName(edit->objectName() + QStringLiteral("_label"));
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, corFonteEdicao());
-        label->setPalette(p);
-        label->setFont(QFont(nomeFonte, edit->font().pointSize()));
-        const bool direita = edit->alignment() & Qt::AlignRight;
-        // The label must have its final width before the move below, which uses it to line up the
-        // right edges.
-        label->adjustSize();
-        label->setAlignment((direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        // For a right-aligned edit at x 100 and 80 wide, a label 30 wide goes to 100 + 80 - 30 =
-        // 150, so both end at 180.
-        label->move(edit->x() + (direita ? edit->width() - label->width() : 0), edit->y());
-        label->show();
-        // The label is the context object, so the connection ends when either widget is destroyed
-        // and the captured pointers are not used afterwards. The place is worked out again at each
-        // text change, because a new text changes the width; moving the edit alone does not move
-        // the label.
-        QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit, direita](const QString& t) {
-            label->setText(t);
-            label->adjustSize();
-            label->move(edit->x() + (direita ? edit->width() - label->width() : 0), edit->y());
-        });
-    }
-}
+        // An edit dressed before already has its label, which is used again.
+        RotuloLeitura* rotulo = RotuloLeitura::de(edit);
+        if (!rotulo)
+            rotulo = new RotuloLeitura(edit);
+        rotulo->acompanha();
+        rotulo->show();
+    }
+}
